When the lounge floor gets smaller, for example because the window is resized, the player's own circle can end up partly or wholly outside it. From then on almost every step is refused, because a step counts only if the whole circle lands on the floor, so the joystick seems dead. Whenever the view reports a new size that leaves the own circle off the floor, the circle should at once be placed just inside the edge it crossed, lose its speed towards that edge, and have its new position reported like any other move. Circles that still fit must stay where they are.

Set_viewport_size takes the new width and height, stores them in Viewport_bounds and calls Place_controls. It does nothing about the own circle, although Viewport_bounds is also the limit that Move_own_avatar checks each step against. When the floor shrinks, the limits move and the circle does not.

Move_own_avatar computes nx and ny from own->Position and the speed, then asks whether both the top-left corner and the corner Avatar_size further lie inside the bounds. If either corner is outside, the function returns without moving on either axis. That rule works for a circle that starts inside, since it only stops the circle at the edge. For a circle that is already outside it also refuses the steps that lead back, unless a single step covers the whole distance.

Take an own circle at (250, 100) on a floor of 320 by 551, and let the view report 200 by 551. Suppose the player pushes left and v.X is -50. Then nx is 249.5 and the far corner is at 313.5, which is not below 200, so the step is refused. To be accepted, nx has to be below 136, a step of more than 114 units, so v.X has to be below -11400.

The refused step keeps its speed, and the push is probably added to it on every tick, as the line for v.W suggests. A player who keeps pushing may therefore break free after a long wait, but then with an absurd speed. Moving up or down doesn't help at all, because x alone already fails the check.

The cause is the change of bounds, so I want to repair the position there. Once the bounds are stored and the controls are placed, Set_viewport_size brings the own circle back inside. For the example, x becomes 135 and y stays 100. The next step at v.X of -50 gives 134.5, with the far corner at 198.5, and it is accepted.

The alternative is to relax the check in Move_own_avatar so that steps towards the floor are allowed from outside. That would leave the circle out of sight until the player happens to push the right way, and it would complicate a rule that is simple now. Moving each axis on its own at the edges would be a different change in how the game feels, and the present comment states plainly that a step moves both axes or neither. I keep that rule.

The place just inside the right edge needs care, because the right and bottom edges don't count as inside. On a floor 200 wide, x of 136 puts the far corner exactly on 200, which is refused. I use the last whole number below the limit, so 135 here, and 136 on a floor 200.5 wide. A whole number is also stored exactly in a float at these sizes, and it leaves a little room, so the circle is not pressed against the limit by the last bit of a float.

A floor can be smaller than a circle. If the width is 40, no x passes the check, and the formula alone would give a negative number. The circle then goes to the left edge, and steps stay refused because it really does not fit. When the floor later grows to 320, x of 0 fits and nothing more has to happen. The circle does not return to where it stood before the floor shrank, since nothing remembers that place.

Speed matters as well. If the circle is drifting right when the right edge passes it, a leftover positive v.X would run it into the edge again, and the rule for both axes would then refuse vertical movement too. So the speed towards the crossed edge is set to zero, while speed away from it and speed along the other axis stay. An ordinary step that the edge refuses still leaves the speed as it was.

The new place has to go the same way as a step: the record first, then MovePlayer, then Push_update_position. Otherwise the record, the drawn circle and the position that other players get would disagree. I put those three calls into one helper that both paths use. MovePlayer never glides the own circle, so it jumps to the new place. The comment above MovePlayer explains the missing glide by the small steps on the clock's ticks alone, which is no longer the full reason, so it has to mention the shrunken floor.

Nothing is moved or reported if the circle still fits, if Players is missing, or if the own player has no circle, as after a logout. Dragging the window smaller can produce several reports, but only for sizes that actually push the circle further in. Set_viewport_size is invokable from the view, so I run the new work through Guarded, as the file already does for clicks. The bounds and controls are up to date before that work starts, so an error in it leaves them correct.

Sharing one check between both paths brings out a small flaw in the present step. It checks nx as a double and then stores it as a float. On a floor 320 wide, nx of 255.999995 passes, but the nearest float is 256, and the far corner of that is 320, which does not count as inside. The circle would then sit on the edge and refuse vertical steps until it moves left. I round first and check the rounded place, so a stored step always satisfies the rule. Apart from steps that close to an edge, the check gives the same answers: the near corner only has to pass the lower bound and the far corner the upper one, because Avatar_size is positive.

The header is not affected. The helpers can be free functions in an unnamed namespace, since Avatar_of, Viewport_bounds and MovePlayer are public. Other players' circles stay where they were reported, even beyond this floor, because their positions belong to them and their floors may be larger. I also assume that the entrance picks a place inside the floor, which probably holds but still has to be checked, as I only act when the size changes.

A test should put the own circle at (250, 100), report 200 by 551 and expect (135, 100) in both the record and the circle, then check that a push to the left moves it. It should also shrink the floor around a circle that still fits and expect the same place with no position report. Further cases are a floor of 40 by 40, where the circle goes to (0, 0), and a rightward speed that is zero after the right edge has passed the circle while its vertical speed is kept. A resize with no own circle should pass without an error.

@@ -5,6 +5,8 @@
  * full. One timer drives steering and glides, dozes when nothing moves and is woken by a joystick
  * push or a new glide. Adding, removing and freeing circles must keep the map, the model, waiting_
  * and gliding_ in step, since all of them hold plain pointers.
+ * The floor's bounds limit the own circle alone: each of its steps is checked against them, and a
+ * floor that gets smaller takes the circle along.
  */
 #include "screens/Frame_Lounge.h"
 
@@ -40,6 +42,36 @@
 namespace {
 constexpr int Avatar_size = 64;
 constexpr float Friction = 0.9f;
+
+// Whether a circle starting at the given place lies between the two edges of one axis. The low
+// edge counts as inside, the high one doesn't: on a floor 320 wide, x may run from 0 to just under
+// 256, as the far corner lies 64 further.
+bool Axis_fits(double at, double low, double high)
+{
+    return at >= low && at + Avatar_size < high;
+}
+
+// Both corners of the circle inside the bounds; p is its top-left corner.
+bool Circle_fits(const QRectF& bounds, TPointF p)
+{
+    return Axis_fits(p.X, bounds.left(), bounds.right()) && Axis_fits(p.Y, bounds.top(), bounds.bottom());
+}
+
+// The place itself when the circle fits there, otherwise the one just inside the edge it crossed.
+// The speed towards that edge is dropped, or it would run the circle into the edge again.
+float Fit_axis(float at, double low, double high, float& speed)
+{
+    if (Axis_fits(at, low, high))
+        return at;
+    if (at < low) {
+        speed = std::max(speed, 0.0f);
+        return static_cast<float>(low);
+    }
+    speed = std::min(speed, 0.0f);
+    // The last whole number that fits, 255 on a floor 320 wide. A floor too small for a circle has
+    // none, and the circle goes to the low edge.
+    return static_cast<float>(std::max(low, std::ceil(high - Avatar_size) - 1.0));
+}
 
 // Compares with a small tolerance, so a tiny rest left by float arithmetic counts as standing
 // still.
@@ -194,6 +226,35 @@
 
 // ---- Frame ---------------------------------------------------------------------------------
 
+namespace {
+// Puts the own player at p and reports it. The registry's record is changed first, because
+// MovePlayer reads the new place from it.
+void Place_own(TFrameLounge& lounge, TPlayerData& own, TPointF p)
+{
+    own.Position = p;
+    lounge.MovePlayer(own);
+    Players->Push_update_position();
+}
+
+// Brings the own circle back onto a floor that has shrunk under it: from outside, nearly every
+// step would be refused. A circle that still fits is neither moved nor reported.
+void Bring_own_inside(TFrameLounge& lounge)
+{
+    if (!Players)
+        return;
+    TPlayerData& own = *Players->CurrentPlayer;
+    TLoungeAvatar* avatar = lounge.Avatar_of(own.PlayerID.Text());
+    if (!avatar)
+        return; // not entered yet, or logged out
+    const QRectF& b = lounge.Viewport_bounds;
+    TVector& v = avatar->Movement.vector_final;
+    const TPointF p{Fit_axis(own.Position.X, b.left(), b.right(), v.X),
+                    Fit_axis(own.Position.Y, b.top(), b.bottom(), v.Y)};
+    if (p != own.Position)
+        Place_own(lounge, own, p);
+}
+} // namespace
+
 TFrameLounge::TFrameLounge(QObject* parent) : TFrame(parent), avatars_(new TLoungeAvatarsModel(this))
 {
     // About 30 ticks a second. Friction, acceleration and glides are all counted per tick, so
@@ -288,6 +349,8 @@
         return;
     Viewport_bounds = bounds;
     Place_controls();
+    // After the controls, so an error here leaves the bounds and the controls up to date.
+    Guarded([this] { Bring_own_inside(*this); });
 }
 
 void TFrameLounge::Place_controls()
@@ -420,7 +483,8 @@
 }
 
 // The circle must exist already; an unknown player raises an error. The own circle never glides,
-// because it is moved in small steps on the clock's ticks anyway.
+// because it is moved in small steps on the clock's ticks, or has to be back at once on a floor
+// that has shrunk under it.
 void TFrameLounge::MovePlayer(const TPlayerData& PlayerData)
 {
     TLoungeAvatar* avatar = Avatars.value(PlayerData.PlayerID.Text(), nullptr);
@@ -553,20 +617,15 @@
     v.W += a.W;
     if (Is_zero(v))
         return;
-    const double nx = double(own->Position.X) + double(v.X) / 100.0;
-    const double ny = double(own->Position.Y) + double(v.Y) / 100.0;
-    const QRectF& b = Viewport_bounds;
-    // Left and top edges count as inside, right and bottom ones don't. On a floor 320 wide, x may
-    // run from 0 to just under 256, as the far corner lies 64 further. A refused move leaves the
-    // speed as it was.
-    auto inside = [&b](double x, double y) { return x >= b.left() && x < b.right() && y >= b.top() && y < b.bottom(); };
-    // Both corners inside, or no move at all (neither axis).
-    if (!inside(nx, ny) || !inside(nx + Avatar_size, ny + Avatar_size))
-        return;
-    // The registry's record is changed first, because MovePlayer reads the new place from it.
-    own->Position = TPointF{static_cast<float>(nx), static_cast<float>(ny)};
-    MovePlayer(*own);
-    Players->Push_update_position();
+    // Rounded to the record's floats before the check, or a step ending just short of the right or
+    // bottom limit could be stored on the limit itself, where the circle no longer fits.
+    const TPointF next{static_cast<float>(double(own->Position.X) + double(v.X) / 100.0),
+                       static_cast<float>(double(own->Position.Y) + double(v.Y) / 100.0)};
+    // Both corners inside, or no move at all (neither axis). A refused move leaves the speed as it
+    // was.
+    if (!Circle_fits(Viewport_bounds, next))
+        return;
+    Place_own(*this, *own, next);
 }
 
 void TFrameLounge::Emoji_quick_drawClick() { SF_SET(emojiDrawerVisible_, true, emojiDrawerChanged); }
